When a JACK client of ours fails to open or start, the only explanation is whatever libjack happens to print. The status that JACK returns for a failed open is ignored, and a failed start does not say whether the port, the process callback or the activation was refused. Give the open's error text the reason or the failed step, so that users can tell what to fix.

`JackClient::Open` passes `&status` to `jack_client_open`, but on a null client it returns false without reading it. `Start` joins the results of three libjack calls into one boolean expression, so a refused port, a refused process callback and a failed activation all come back as the same false. The only text that reaches the user is what libjack itself sends to `QuietJackError`, which forwards it to the debug output and to `NoteOpenError`. If libjack says nothing for one of these failures, or says something vague, `MidiOpenErrorText` has nothing useful to show.

The information is already at hand, so I only need to put it into words. A small helper turns the status into a sentence, and `Open` passes that sentence to `QuietJackError`. I use that function instead of calling `NoteOpenError` directly, because our text then takes the same route as libjack's: it appears in the debug output and is added to the open's error text. libjack reports a failed call on the calling thread, so its own words come first and ours follow. Changing the return types to carry a reason is the alternative, but the MIDI input and output code and the PortAudio host rely on the plain bool, and the error text already has a channel.

The status is a set of bits, so the order of the checks matters. A version mismatch and a shared memory failure are the most specific causes, so they are tested before the general server bits. With `JackFailure | JackServerFailed`, `Open` today returns false and adds nothing of its own; with the new lines it still returns false but also notes "no JACK server answers". With `JackFailure | JackVersionError`, the note is "the JACK server uses another protocol version". A status of `JackFailure` alone says no more than that the open failed, so it gets a general sentence. I also initialize `status` to zero, so that the helper never reads an indeterminate value should libjack leave it unset.

In `Start` the calls keep their order and still stop at the first failure. `*port` is assigned as before, including when a later step fails. For a port named "in" that `jack_port_register` refuses, the result is still false, and the note now reads "JACK did not register the port in". The other two steps get a sentence each. A successful open or start adds no text.

Listing clients also go through `Open`, so a missing server produces our sentence there too. That is the path libjack's own errors already take, and it should stay quiet, since `DebugNote` prints only with `KESTEL_DEBUG=1`. A test should pin down that an output open whose JACK client fails to open leaves the matching sentence in `MidiOpenErrorText`. It should look for the sentence within the text and not compare the whole text, because libjack's wording may precede it.

@@ -28,6 +28,16 @@
 void QuietJackError(const char* text) {
   QuietJackMessage(text);
   if (text != nullptr) NoteOpenError(text);
+}
+
+// What the status of a failed jack_client_open says of the cause. Several
+// bits may be set: the most specific cause is looked for first.
+const char* OpenFailureText(jack_status_t status) {
+  if ((status & JackVersionError) != 0) return "the JACK server uses another protocol version";
+  if ((status & JackShmFailure) != 0) return "the shared memory of JACK cannot be accessed";
+  if ((status & JackServerFailed) != 0) return "no JACK server answers";
+  if ((status & JackServerError) != 0) return "the communication with the JACK server failed";
+  return "the JACK client could not be opened";
 }
 
 // On a thread of libjack's, possibly JACK's real-time one: no lock, no
@@ -86,9 +96,12 @@
   std::lock_guard<std::recursive_mutex> guard(JackClientLock());
   Close();
   server_ = gServer.load();
-  jack_status_t status;
+  jack_status_t status = jack_status_t(0);
   client_ = jack_client_open(name, JackNoStartServer, &status);
-  if (client_ == nullptr) return false;
+  if (client_ == nullptr) {
+    QuietJackError(OpenFailureText(status));
+    return false;
+  }
   jack_on_info_shutdown(client_, OnServerGone, reinterpret_cast<void*>(uintptr_t(server_)));
   return true;
 }
@@ -96,7 +109,19 @@
 bool JackClient::Start(const char* portName, unsigned long flags, JackProcessCallback process, void* argument,
                        jack_port_t** port) {
   *port = jack_port_register(client_, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
-  return *port != nullptr && jack_set_process_callback(client_, process, argument) == 0 && jack_activate(client_) == 0;
+  if (*port == nullptr) {
+    QuietJackError((std::string("JACK did not register the port ") + portName).c_str());
+    return false;
+  }
+  if (jack_set_process_callback(client_, process, argument) != 0) {
+    QuietJackError("JACK did not take the process callback");
+    return false;
+  }
+  if (jack_activate(client_) != 0) {
+    QuietJackError("JACK did not activate the client");
+    return false;
+  }
+  return true;
 }
 
 void JackClient::Close() {
